Drum strikes stop dead at the end of their fixed length, whatever level they still have. The crash, for one, is chopped off while its noise is still sounding, which can be heard as a small click or a sudden hole when nothing covers it. Every drum should end smoothly in silence, with its length, its attack and its use of the noise source as they are today.

The cause is that a strike ends at a set length, not when its decay has reached silence. sound() runs hit(t) for a given number of frames and adds each value at full velocity up to and including the last one, then stops. Nothing there checks whether the hit has died away. crash() has its own loop with the same flaw: ring falls to 1/e in 0.8 s, but the loop ends after 2.8 s, which is only 3.5 time constants. An exponential never reaches zero, so some level is always left at the cut, and here it is about 3 percent of the starting level.

The numbers for a crash at velocity 1 show it. It lasts 134400 frames, and on the last one, frame 134399, ring is about 0.030, so level is about 0.0106 and the next frame gets nothing from the strike. With a linear ramp over the last 960 frames, which is 20 ms, frame 133920 is scaled by one half and the last frame by 1/960, leaving a level of about 0.000011. For sound(), take a hit that returns a constant 1 for 0.5 s at velocity 0.8 with both pan gains at 1. Today frame 23999 adds 0.8 and frame 24000 adds nothing. With the ramp, frame 23040 still adds 0.8 and frame 23999 adds about 0.0008.

I prefer a ramp to longer strikes. Running the crash until its decay is negligible would add seconds of nearly inaudible filtering and would change the frame count that is returned, which callers probably use to know how far the note reaches. Shortening the decays would change the character of the drums. ClipBuffer::fadeOut does not help either, because it fades the end of a whole one-shot clip, while most strikes end somewhere in the middle of one, and a looping clip has no end to fade. The ramp therefore belongs to the strike, and both loops can share one small function for it.

The ramp should reach zero on the first frame after the strike and not on its last frame. That way the returned count still covers only frames that are being played, and the step into silence is no larger than any other step of the ramp. It must also only scale the result: hit(t), ring.next() and both noise.white() calls still have to run once per frame as now. The noise source is passed in by the caller, so skipping draws would alter whatever is played next. The position within the strike drives the ramp, not the position in the buffer, so a tail that wraps round a ring fades correctly too.

A test should play a crash into a buffer longer than the strike and check that the samples just before the returned count are far below those 20 ms earlier. It should also pin the returned count at 134400 and check that a Noise used for the strike gives the same next value as one advanced by two draws per frame. Samples before the last 20 ms should stay unchanged, because the factor there is exactly 1. Any stored reference audio that includes drum tails would differ in those last frames, so that still has to be checked.

@@ -20,14 +20,27 @@
 
 constexpr float kDt = 1.0f / kSampleRate;
 
-// Runs `hit(t)` (t in s) for `seconds` from the strike's start at its level and place.
+// The end of a strike that is led down to silence: 20 ms. A decay only nears 0, so a strike that
+// simply stopped would break off at whatever level it had left.
+constexpr int kFadeFrames = kSampleRate / 50;
+
+// The gain of frame `i` of a strike `frames` long: 1 until the last kFadeFrames, then a straight
+// line that reaches 0 on the first frame after the strike.
+float endFade(std::ptrdiff_t i, std::ptrdiff_t frames) {
+  return std::min(1.0f, static_cast<float>(frames - i) / kFadeFrames);
+}
+
+// Runs `hit(t)` (t in s) for `seconds` from the strike's start at its level and place, and fades
+// out its end.
 template <class Hit>
 std::size_t sound(const Strike& s, float seconds, ClipBuffer& out, Hit&& hit) {
   // Rounded down to whole frames; the count returned runs from the strike's start, not from the
   // start of the buffer.
   const auto frames = static_cast<std::ptrdiff_t>(seconds * kSampleRate);
-  for (std::ptrdiff_t i = 0; i < frames; ++i)
-    out.add(s.start + i, hit(static_cast<float>(i) * kDt) * s.velocity, s.pan);
+  for (std::ptrdiff_t i = 0; i < frames; ++i) {
+    const float gain = s.velocity * endFade(i, frames);
+    out.add(s.start + i, hit(static_cast<float>(i) * kDt) * gain, s.pan);
+  }
   return static_cast<std::size_t>(frames);
 }
 
@@ -103,12 +116,13 @@
 std::size_t crash(const Strike& s, ClipBuffer& out, Noise& noise) {
   StateVariableFilter left(4200, 0.7f), right(4600, 0.7f);
   Decay ring(0.8f);
+  // 3.5 times the decay: about 3% of the level is left at the end, which endFade() takes down.
   const auto frames = static_cast<std::ptrdiff_t>(2.8f * kSampleRate);
   for (std::ptrdiff_t i = 0; i < frames; ++i) {
     const float swell = std::min(1.0f, static_cast<float>(i) * kDt / 0.002f);
     // Worked out once a frame and used for both sides: a second ring.next() would make the decay
     // run twice as fast.
-    const float level = 0.35f * s.velocity * ring.next() * swell;
+    const float level = 0.35f * s.velocity * ring.next() * swell * endFade(i, frames);
     out.add(s.start + i, left.highPass(noise.white()) * level,
             right.highPass(noise.white()) * level);
   }
